The names of synchronization lines and polarities are requested at run time with a hint that says what they describe, but the translation tools extract them without it. Translators therefore see bare texts such as "In 1", "Clock In" or "None" and cannot tell what they refer to. The "None" of the lines also cannot be given its own entry next to other uses of that word.

Please make the hint appear with every line and polarity name in the extracted translation entries. Untranslated names must stay as they are, and existing translation catalogues must keep working.

The line and polarity tables mark their texts with QT_TRANSLATE_NOOP, which takes a context and a text and nothing else. The loops after the tables then call QObject::tr with a second argument, "Synchronization line" or "Synchronization line polarity". That argument is Qt's disambiguation: it is part of the lookup key, and it is also what a translator sees as the explanation of an entry. So the run-time half of the work uses the hint, while the marking half leaves it out.

The extraction tool reads source text and does not run the program. In the loops, the first argument of tr is l.text or p.text, which is not a literal, so the tool can take no entry from those calls. Its only source for these names is the macro in the tables, and that macro carries no hint. The cause is therefore in the tables, and changing the tr calls alone could not help.

"None" shows the effect best. The function name stored under 16 is written as a direct tr call with literals, so it is extracted together with "Synchronization function". The line name stored under 13 is the same word, but it is extracted bare. Any other bare "None" in the QObject context shares that entry, so a language that needs another form for a line has no entry of its own for it. Short names such as "In 1" and "Out 2" are not ambiguous in the same way, but they give a translator very little to go on.

Qt has a macro for exactly this case. QT_TRANSLATE_NOOP3 takes the context, the text and the disambiguation, and it expands to a braced pair of the text and the disambiguation. I add a small struct, HintedText, whose members are in that order, and use it as the type of the text member in both tables. A helper, translated, passes both members to QObject::tr. The tables then hold the hint that is used for marking and for the lookup, so the two cannot drift apart within an entry.

I considered two other ways. Translator comments in the source could explain each text, but they are not part of the lookup key, so the two uses of "None" would not be separated by them. Replacing the tables with one direct tr call per name would be extracted correctly, but it would give up the tables, which show the values and their gap at a glance. Repeating the hint in each row is a little wordy, but it has to be a literal there: the extraction tool does not expand a macro of our own or look up a constant.

Take lineName(13) with a catalogue made from the present source. The catalogue has a bare "None" from the lines table, the lookup asks for "None" with "Synchronization line", finds no exact match and settles for the bare entry. With the new tables, a refreshed catalogue has an entry for "None" with "Synchronization line", so the same lookup finds its own translation. For polarityName(1), the extracted entry changes from plain "Rising Edge" to "Rising Edge" with "Synchronization line polarity". Without a translator, both calls return the English source text before and after.

Existing catalogues keep working because the arguments that reach QObject::tr are the same as today, and QTranslator falls back to an entry without disambiguation when the exact one is missing. The visible difference comes when the catalogues are next refreshed: these names then appear as entries with a hint, and translators will probably have to confirm the texts carried over from the bare ones. That is work for the translation files and needs nothing from the callers.

The values and their order stay as they are. Line 6 still has no entry and polarity numbering still starts at 1, so both gaps continue to give "Unknown". The options page fills its boxes from lineName and polarityName, and it receives the same strings as before when no translator is installed. I keep the change to lines and polarities; whether the remaining function names should be marked in the same way is a separate question.

The present tests already pin the untranslated names, such as "Bidirectional 1 <- In" for line 2, and the "Unknown" results, and they should hold unchanged. A further test could install a QTranslator subclass that records the disambiguation it is given and check that each line and polarity name arrives with the right one. This would guard the helper and the member order of HintedText. It cannot prove the extraction, though, so that has to be checked by running the extraction tool and looking for the hint on the sixteen entries.

@@ -17,6 +17,17 @@
   const auto it = map.constFind(key);
   return it == map.constEnd() ? fallback : it.value();
 }
+
+// A marked text and the hint that tells translators what it describes. QT_TRANSLATE_NOOP3 expands
+// to a braced pair in this order, so the two members must not be swapped.
+struct HintedText {
+  const char* text;
+  const char* hint;
+};
+
+// Asks for the translation with the same hint the text was marked with. Qt falls back to an entry
+// without a hint, so a catalogue made before the hints were marked still serves.
+QString translated(const HintedText& marked) { return QObject::tr(marked.text, marked.hint); }
 
 }  // namespace
 
@@ -45,32 +56,34 @@
   m_functions.insert(16, QObject::tr("None", "Synchronization function"));
 
   // Values are written out here because they have a gap: 6 has no entry and is shown as "Unknown".
+  // The hint is repeated in each row because the translation tools only read literals. It keeps
+  // the "None" of the lines apart from the function of the same name.
   const struct {
     ZvSyncLine value;
-    const char* text;
-  } lines[] = {{0, QT_TRANSLATE_NOOP("QObject", "In 1")},
-               {1, QT_TRANSLATE_NOOP("QObject", "In 2")},
-               {2, QT_TRANSLATE_NOOP("QObject", "Bidirectional 1 <- In")},
-               {3, QT_TRANSLATE_NOOP("QObject", "Clock In")},
-               {4, QT_TRANSLATE_NOOP("QObject", "CTS In")},
-               {5, QT_TRANSLATE_NOOP("QObject", "GNSS Clock In")},
-               {7, QT_TRANSLATE_NOOP("QObject", "ReqData Message")},
-               {8, QT_TRANSLATE_NOOP("QObject", "GNSS 1PPS")},
-               {9, QT_TRANSLATE_NOOP("QObject", "Out 1")},
-               {10, QT_TRANSLATE_NOOP("QObject", "Out 2")},
-               {11, QT_TRANSLATE_NOOP("QObject", "Sync Out")},
-               {12, QT_TRANSLATE_NOOP("QObject", "RTS Out")},
-               {13, QT_TRANSLATE_NOOP("QObject", "None")}};
-  for (const auto& l : lines) m_lines.insert(l.value, QObject::tr(l.text, "Synchronization line"));
+    HintedText text;
+  } lines[] = {{0, QT_TRANSLATE_NOOP3("QObject", "In 1", "Synchronization line")},
+               {1, QT_TRANSLATE_NOOP3("QObject", "In 2", "Synchronization line")},
+               {2, QT_TRANSLATE_NOOP3("QObject", "Bidirectional 1 <- In", "Synchronization line")},
+               {3, QT_TRANSLATE_NOOP3("QObject", "Clock In", "Synchronization line")},
+               {4, QT_TRANSLATE_NOOP3("QObject", "CTS In", "Synchronization line")},
+               {5, QT_TRANSLATE_NOOP3("QObject", "GNSS Clock In", "Synchronization line")},
+               {7, QT_TRANSLATE_NOOP3("QObject", "ReqData Message", "Synchronization line")},
+               {8, QT_TRANSLATE_NOOP3("QObject", "GNSS 1PPS", "Synchronization line")},
+               {9, QT_TRANSLATE_NOOP3("QObject", "Out 1", "Synchronization line")},
+               {10, QT_TRANSLATE_NOOP3("QObject", "Out 2", "Synchronization line")},
+               {11, QT_TRANSLATE_NOOP3("QObject", "Sync Out", "Synchronization line")},
+               {12, QT_TRANSLATE_NOOP3("QObject", "RTS Out", "Synchronization line")},
+               {13, QT_TRANSLATE_NOOP3("QObject", "None", "Synchronization line")}};
+  for (const auto& l : lines) m_lines.insert(l.value, translated(l.text));
 
   // Numbering starts at 1, so a polarity of 0 is also shown as "Unknown".
   const struct {
     ZvSyncPolarity value;
-    const char* text;
-  } polarities[] = {{1, QT_TRANSLATE_NOOP("QObject", "Rising Edge")},
-                    {2, QT_TRANSLATE_NOOP("QObject", "Falling Edge")},
-                    {3, QT_TRANSLATE_NOOP("QObject", "Falling & Rising Edge")}};
-  for (const auto& p : polarities) m_polarities.insert(p.value, QObject::tr(p.text, "Synchronization line polarity"));
+    HintedText text;
+  } polarities[] = {{1, QT_TRANSLATE_NOOP3("QObject", "Rising Edge", "Synchronization line polarity")},
+                    {2, QT_TRANSLATE_NOOP3("QObject", "Falling Edge", "Synchronization line polarity")},
+                    {3, QT_TRANSLATE_NOOP3("QObject", "Falling & Rising Edge", "Synchronization line polarity")}};
+  for (const auto& p : polarities) m_polarities.insert(p.value, translated(p.text));
 }
 
 const QString& SyncNameDatabase::functionName(ZvSyncFunction function) const {
